The UART tests check a system clock change only through char_time(). No character is on the line when the clock switches, so a model that stretched or shortened a running character would still pass. High speed mode is checked only as a computed divisor, and no character is sent in it. Please make the tests pin what a receiver hears. They should cover character start and end times before, during and after a clock change, with the PIOSC source, in high speed mode and for the tested frame formats. Keep the existing checks.

The clock-related tests ask the model what it thinks a character lasts, but they never listen to the line. BitTime_FollowsTheClockNotTheRequestedRate configures at 16 MHz, reads char_time(), switches to 80 MHz and reads it again. The PIOSC test does the same with clock source 5, except that it reads char_time() only after the switch. Neither puts a character, so the transmit observer has nothing to collect in either of them.

That matters because char_time() is a query about the current clock, while a character on the line has a start and an end that are fixed at some moment. The UART's contract says that the bit time comes from the clock source's frequency at the start of each character. A clock change in the middle of a character therefore leaves that character alone and applies from the next one. The two tests as they stand say nothing about this rule.

A concrete input shows the gap. With the divisor for 115200 baud at 16 MHz, a character takes 86'875'000 ps, and at 80 MHz the same 1390 clocks take 17'375'000 ps. Suppose 'a' starts at 0 and the clock switches halfway, at 43'437'500. A model that wrongly rescaled the remaining half would end 'a' at 52'125'000. The present test passes with such a model, because char_time() still goes from 86'875'000 to a fifth of it.

With the new test the same input has one accepted answer. 'a' must end at 86'875'000, 'b' at 104'250'000 and 'c' at 121'625'000. I also want room_time() to name the end of 'a' right after the switch, and idle_time() to count one slow and two fast characters, because code that retries a refused put relies on those times.

The boundary deserves its own test. run_until() fires events due at its target time, so when it returns at 86'875'000, 'a' has ended and 'b' has already started on the 16 MHz clock. A switch made at that same instant comes too late for 'b', which must run until 173'750'000. Only 'c' is fast and ends at 191'125'000. Without this case it would be easy to assume that a switch at the boundary already affects 'b'.

For PIOSC I make the switch while 'a' is on the line as well, with 'b' queued behind it, and put 'c' once both are out. All three must keep the 16 MHz length and follow each other without a gap. This separates a source that really ignores the system clock from one that is merely right when queried. The char_time() check and the refusal of source 1 stay as they are.

High speed mode has a related gap. The divisor table has one row with hse set, 1'500'000 baud at 16 MHz, and that row only tests the computation. Nothing near it shows that the programmed UART really spends 8 clocks on a bit instead of 16. A factor of two lost between the divisor and the line would go unnoticed.

I choose 8'000'000 baud at 80 MHz for the line test. The divisor of half the rate is 1.25, so ibrd is 1 and fbrd is 16, which brings the fraction into play. A bit is 8 × 1.25 = 10 clocks and a character is 100 clocks, or 1'250'000 ps. Counting 16 clocks per bit would give 2'500'000 instead. The numbers are whole, so the test does not depend on how the model rounds a fractional clock, which the 1'500'000 baud row would probably bring in.

The same test then goes back to 115200 baud and sends one more character. This checks that configure() clears hse() as well as setting it. If the flag stuck, the last character would take half of kCharAt115200.

The divisor table gets rows for the edges of the high speed range at 80 MHz. 5'000'000 baud is already there as the fastest rate without high speed, so 5'000'001 is the first rate that needs it, and its divisor rounds to exactly 2. 10'000'000 is clock / 8, where the divisor is exactly 1 and still valid. 8'000'000 goes in as well, so that the value used on the line is also checked on its own.

These tests all need to put a text and then compare the start and end of consecutive characters. Characters_GoOutBackToBack_InOrder already contains both loops, written inline. Copying them five times would bury the times that matter, so I move them into the fixture as put_all() and expect_sent(), and the existing test uses them too. It still checks the count, value, start and end of its characters, as well as busy() and bytes_sent().

expect_sent() takes an index, a start time and a character time, so one test can describe a slow stretch followed by a fast one in two calls. A helper that only checked that each start equals the previous end would be simpler, but it would accept wrong lengths. put_all() also asserts that room_time() has a value before it dereferences it, because a stopped UART reports none and the retry would otherwise read an empty optional.

An ASSERT inside a helper leaves only the helper. For that reason the tests keep their own ASSERT_EQ on sent.size() before calling expect_sent(), and the helper has its own size check so that it never indexes past the end of sent. The failure messages name the character's index, since a wrong time in a run of similar characters is hard to place otherwise.

The frame format test needs just one more check. It already sends 0xFF in each format and checks the value heard, so I also compare end minus start with the expected number of bits at 8'681'250 ps each. For 7N1 that is 78'131'250 ps. The two lengths at 16 and 80 MHz become named constants next to kCharAt115200, because several tests now share them.

@@ -45,6 +45,9 @@
         {80'000'000, 5'000'000, 1, 0, false},  // fastest without high speed
         {80'000'000, 2'509'000, 2, 0, false},  // BRD 1.9928: fraction rounds up into IBRD
         {16'000'000, 1'500'000, 1, 21, true},  // 16 × baud above the clock: HSE, half rate
+        {80'000'000, 5'000'001, 2, 0, true},   // first rate that needs high speed
+        {80'000'000, 8'000'000, 1, 16, true},  // BRD 1.25 at half rate
+        {80'000'000, 10'000'000, 1, 0, true},  // clock / 8: fastest with high speed
         {80'000'000, 77, 64935, 4, false},     // near the largest divisor
     };
     for (const auto& c : cases) {
@@ -81,6 +84,38 @@
     void SetUp() override {
         uart.add_tx_observer([this](const UartByte& b) { sent.push_back(b); });
     }
+    // 115200 baud 8N1 on the 16 MHz clock of reset. A later set_clock() changes the speed of the
+    // line, because the divisor stays.
+    void bring_up_at_16mhz() {
+        ASSERT_TRUE(uart.configure(16'000'000, 115200, 0x60));
+        uart.enable();
+    }
+    // Puts `text` as the firmware does: retry at the time the model names.
+    void put_all(const std::string& text) {
+        std::size_t next = 0;
+        while (next < text.size()) {
+            if (uart.try_put(static_cast<std::uint8_t>(text[next]))) {
+                ++next;
+            } else {
+                // A refused put changes nothing and next stays put, so the same character is
+                // offered again once there is room.
+                const auto room = uart.room_time();
+                ASSERT_TRUE(room.has_value()) << "the FIFO never drains";
+                queue.run_until(*room);
+            }
+        }
+    }
+    // Checks that the characters heard from index `from` on are `text`, back to back from `start`
+    // and each `char_time` long.
+    void expect_sent(std::size_t from, const std::string& text, SimTime start, SimTime char_time) {
+        ASSERT_GE(sent.size(), from + text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const UartByte& b = sent[from + i];
+            EXPECT_EQ(b.value, static_cast<std::uint8_t>(text[i])) << "character " << from + i;
+            EXPECT_EQ(b.start, start + i * char_time) << "character " << from + i;
+            EXPECT_EQ(b.end, start + (i + 1) * char_time) << "character " << from + i;
+        }
+    }
     // The CAN bridge's set-up: 80 MHz, 115200 baud 8N1.
     void bring_up() {
         sysctl.set_clock(k80MHz);
@@ -93,6 +128,11 @@
 
 // 10 bits of 16 × 2778 / 64 clocks at 80 MHz.
 constexpr SimTime kCharAt115200 = 86'812'500;
+
+// One character after bring_up_at_16mhz(): 10 × 16 × 556 / 64 = 1390 clocks, at 16 MHz and once
+// the system clock is 80 MHz.
+constexpr SimTime kSlowChar = 86'875'000;
+constexpr SimTime kFastChar = 17'375'000;
 
 // The divisor 43 + 26/64 is 2778/64, so a bit lasts 694.5 clocks of 12.5 ns and ten bits last
 // 86812.5 ns, written in picoseconds. The actual rate is 80'000'000 / 694.5, slightly below the
@@ -144,24 +184,10 @@
 TEST_F(UartTest, Characters_GoOutBackToBack_InOrder) {
     bring_up();
     const std::string text = "Start connection:\n";
-    std::size_t next = 0;
-    // Put as the firmware does: retry at the time the model names.
-    while (next < text.size()) {
-        if (uart.try_put(static_cast<std::uint8_t>(text[next]))) {
-            ++next;
-        } else {
-            // A refused put changes nothing and next stays put, so the same character is offered
-            // again once there is room.
-            queue.run_until(*uart.room_time());
-        }
-    }
+    put_all(text);
     queue.run_until(*uart.idle_time());
     ASSERT_EQ(sent.size(), text.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].value, static_cast<std::uint8_t>(text[i]));
-        EXPECT_EQ(sent[i].start, i * kCharAt115200);
-        EXPECT_EQ(sent[i].end, (i + 1) * kCharAt115200);
-    }
+    expect_sent(0, text, 0, kCharAt115200);
     EXPECT_FALSE(uart.busy());
     EXPECT_EQ(uart.bytes_sent(), text.size());
 }
@@ -171,23 +197,96 @@
 TEST_F(UartTest, BitTime_FollowsTheClockNotTheRequestedRate) {
     // Configured for 115200 at 16 MHz, then the system clock goes to 80 MHz: the divisor stays,
     // so the line runs five times faster.
-    ASSERT_TRUE(uart.configure(16'000'000, 115200, 0x60));
-    uart.enable();
+    bring_up_at_16mhz();
     const SimTime at_16mhz = uart.char_time();
-    EXPECT_EQ(at_16mhz, 86'875'000u);  // 10 × 16 × 556 / 64 = 1390 clocks at 16 MHz
+    EXPECT_EQ(at_16mhz, kSlowChar);
+    put_all("ab");
+    queue.run_until(*uart.idle_time());
     sysctl.set_clock(k80MHz);
     EXPECT_EQ(uart.char_time(), at_16mhz / 5);
+    put_all("cd");
+    queue.run_until(*uart.idle_time());
+    ASSERT_EQ(sent.size(), 4u);
+    expect_sent(0, "ab", 0, kSlowChar);
+    expect_sent(2, "cd", 2 * kSlowChar, kFastChar);
+}
+
+// The clock at the start of a character decides its length, so the one on the line keeps its end
+// and those still in the FIFO go out at the new speed.
+TEST_F(UartTest, ClockChange_MidCharacter_AppliesFromTheNextCharacter) {
+    bring_up_at_16mhz();
+    put_all("abc");
+    queue.run_until(kSlowChar / 2);
+    sysctl.set_clock(k80MHz);
+    EXPECT_EQ(uart.char_time(), kFastChar);
+    EXPECT_EQ(uart.room_time(), kSlowChar);
+    EXPECT_EQ(uart.idle_time(), kSlowChar + 2 * kFastChar);
+    queue.run_until(kSlowChar - 1);
+    EXPECT_TRUE(sent.empty()) << "the running character is not shortened";
+    queue.run_until(kSlowChar + 2 * kFastChar);
+    ASSERT_EQ(sent.size(), 3u);
+    expect_sent(0, "a", 0, kSlowChar);
+    expect_sent(1, "bc", kSlowChar, kFastChar);
+    EXPECT_FALSE(uart.busy());
+}
+
+// When run_until() returns at the end of 'a', 'b' has already started on the old clock, so the
+// switch at that same instant reaches only 'c'.
+TEST_F(UartTest, ClockChange_AtTheEndOfACharacter_IsTooLateForTheNext) {
+    bring_up_at_16mhz();
+    put_all("abc");
+    queue.run_until(kSlowChar);
+    ASSERT_EQ(sent.size(), 1u);
+    sysctl.set_clock(k80MHz);
+    EXPECT_EQ(uart.room_time(), 2 * kSlowChar);
+    queue.run_until(*uart.idle_time());
+    ASSERT_EQ(sent.size(), 3u);
+    expect_sent(0, "ab", 0, kSlowChar);
+    expect_sent(2, "c", 2 * kSlowChar, kFastChar);
 }
 
 // With this source the character time stays at its 16 MHz value after the switch to 80 MHz. Source
 // 1 is refused with an exception.
 TEST_F(UartTest, PioscClockSource_KeepsTheRateWhenTheSystemClockChanges) {
     uart.set_clock_source(5);
-    ASSERT_TRUE(uart.configure(16'000'000, 115200, 0x60));
+    bring_up_at_16mhz();
+    put_all("ab");
+    queue.run_until(kSlowChar / 2);
+    sysctl.set_clock(k80MHz);
+    EXPECT_EQ(uart.char_time(), kSlowChar);
+    queue.run_until(*uart.idle_time());
+    put_all("c");
+    queue.run_until(*uart.idle_time());
+    ASSERT_EQ(sent.size(), 3u);
+    expect_sent(0, "abc", 0, kSlowChar);
+    EXPECT_THROW(uart.set_clock_source(1), EmulatorLimit);
+}
+
+// 8'000'000 baud at 80 MHz needs high speed: the divisor is 1 + 16/64, so a bit lasts 8 × 1.25 =
+// 10 clocks and a character 100 clocks of 12.5 ns. With 16 clocks per bit it would last twice as
+// long.
+TEST_F(UartTest, HighSpeed_TakesHalfTheClocksPerBit_UntilReconfigured) {
+    constexpr SimTime kHighSpeedChar = 1'250'000;
+    sysctl.set_clock(k80MHz);
+    ASSERT_TRUE(uart.configure(sysctl.clock_hz(), 8'000'000, 0x60));
     uart.enable();
-    sysctl.set_clock(k80MHz);
-    EXPECT_EQ(uart.char_time(), 86'875'000u);
-    EXPECT_THROW(uart.set_clock_source(1), EmulatorLimit);
+    EXPECT_TRUE(uart.hse());
+    EXPECT_EQ(uart.ibrd(), 1u);
+    EXPECT_EQ(uart.fbrd(), 16u);
+    EXPECT_EQ(uart.char_time(), kHighSpeedChar);
+    EXPECT_NEAR(uart.actual_baud(), 8'000'000.0, 0.01);
+    put_all("abc");
+    queue.run_until(*uart.idle_time());
+
+    // An ordinary rate has to clear the mode again.
+    ASSERT_TRUE(uart.configure(sysctl.clock_hz(), 115200, 0x60));
+    uart.enable();
+    EXPECT_FALSE(uart.hse());
+    put_all("d");
+    queue.run_until(*uart.idle_time());
+    ASSERT_EQ(sent.size(), 4u);
+    expect_sent(0, "abc", 0, kHighSpeedChar);
+    expect_sent(3, "d", 3 * kHighSpeedChar, kCharAt115200);
 }
 
 // A configuration word, the frame length including start, parity and stop bits, and the value
@@ -224,6 +323,7 @@
         queue.run_until(*uart.idle_time());
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].value, c.sent_of_0xff) << std::hex << c.word;
+        EXPECT_EQ(sent[0].end - sent[0].start, kCharAt115200 / 10 * c.bits) << std::hex << c.word;
     }
     EXPECT_THROW(uart.configure(sysctl.clock_hz(), 115200, 0x61), EmulatorLimit);  // break
     EXPECT_THROW(uart.configure(sysctl.clock_hz(), 115200, 0x160), EmulatorLimit);
